Hovering over a link in a page puts its full internal address in the status bar, so a link to another page of the book reads as book://ebook/ followed by an encoded path. Readers should see just the page's readable path and any place on it, and be told before clicking when the book has no such page. Web and mail links should keep showing their address.

The linkHovered handler passes the string it receives straight to statusBar()->showMessage(). For a web link that is right, because the address tells the reader where the link leads. For a link inside the book, the string starts with the scheme and host under which the window serves pages internally, and neither means anything to a reader. The handler also gives no hint that a link is dead, although the window holds book_ and can look the page up.

I want a small function beside the other file-local helpers that turns an address into the text to show. It recognises a book link by kBookScheme and kBookHost, and returns any other address untouched. That covers web links, mail links and the empty string that arrives when the pointer leaves a link, so the message is still cleared. I considered showing the target page's title instead, but that means reading and decoding a page each time the pointer crosses a link. Find() is a hash lookup, so it is cheap enough to run on hover.

The lookup and the displayed text need different forms of the path. EntryNameFromUrlPath() takes the encoded path and gives the name the book uses, which is lower-cased and has backslashes. That suits Find() but reads badly, so the displayed text comes from the decoded URL path without its leading slash, which keeps the link's own letter case. A fragment is appended after a '#', because it tells the reader which part of the page the link goes to. A query string is left out, since the page is looked up by its path. If the path is empty, there is no page to name and the address stays as it is.

Take book://ebook/Guide/One.html#part, where the book has that page. At present the status bar shows that whole string; with the change it shows Guide/One.html#part. For book://ebook/gone.html with no such entry, the present text is again the full address, and the new text is "gone.html (not in this book)". An address such as https://example.org/ reads the same before and after. The note about a missing page goes through Tr(), so a language file can translate it, and ReaderTexts falls back to the English text where it has no line for it.

A test can emit linkHovered on the page and compare statusBar()->currentMessage(). It should cover an existing page with and without a fragment, a path with an encoded space, mixed letter case, a missing page, a web address and the empty string. The mixed-case check matters most, because it pins down that the lookup ignores case while the displayed text keeps it. No signature changes, so callers of the window are unaffected.

@@ -89,6 +89,27 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// What the status bar says about the link under the pointer. A link inside the book reads as the
+// path of its page and the place on it; `missing` is the text around that ("%1") when the book has
+// no such page. Any other address, the empty one included, comes back as it is.
+QString LinkText(const ReaderBook& book, const QString& address, const QString& missing)
+{
+    const auto latin = [](std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); };
+    const QUrl url(address);
+    if (url.scheme() != latin(kBookScheme) || url.host() != latin(kBookHost))
+        return address;
+    const std::string entry = EntryNameFromUrlPath(url.path(QUrl::FullyEncoded).toStdString());
+    if (entry.empty())
+        return address;
+    // Taken from the address, since the entry name is lower-cased and has backslashes.
+    QString shown = url.path(QUrl::FullyDecoded).mid(1);
+    if (url.hasFragment())
+        shown += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (book.Find(entry))
+        return shown;
+    return QString(missing).replace(QLatin1String("%1"), shown);
+}
+
 // Gives an empty title when the page cannot be read; the caller then passes WindowTitle() the
 // start path as well, so it still has something to go by.
 QString StartPageTitle(const ReaderBook& book, const std::string& path)
@@ -243,7 +264,9 @@
         menu->popup(view_->mapToGlobal(at));
     });
     // The address is empty when the pointer leaves a link, which clears the status bar again.
-    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) { statusBar()->showMessage(url); });
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+        statusBar()->showMessage(LinkText(*book_, url, Tr("%1 (not in this book)")));
+    });
     // A renderer that runs out of memory, crashes or is killed would leave the
     // view empty; the page says what happened, and the next page opened
     // starts a new renderer.
